The image fill tests check how much of an image is filled, but hardly where. A gap and an overlap of equal size cancel in the summed area, a radial fill that starts from the wrong edge or turns the wrong way can go unnoticed, and the texel tests use only square pictures. The drawn radial check compares just the width of each piece. Please make the tests pin the location: for radial fills from all four edges in both directions, for a straight fill from the left, for non-square pictures, and for the drawn pieces' height and position.

The present geometry checks reduce a list of pieces to a few numbers: the box around them and the sum of their areas. Those numbers say how much is filled, but they say little about where. The wedge test and the texel test look at properties of single pieces, and a list of individually reasonable pieces can still show the wrong part of the picture. I want the tests to state directly which points of the unit square are shown.

The summed area has a specific blind spot. Suppose a half fill has bounds from (0.5, 0) to (1, 1) and returns three pieces of full width 0.5, covering y from 0 to 0.4, from 0.6 to 1, and from 0.8 to 1. Their areas are 0.2, 0.2 and 0.1, so the sum is the expected 0.5, and the box is right too. Yet a band from 0.4 to 0.6 is missing and a band from 0.8 to 1 is drawn twice. With a translucent tint, the second fault would be visible as well.

I therefore add `ExpectNoOverlap`, which compares the pieces pair by pair. For each pair it takes the width and height of the common rectangle and expects the smaller of the two to be at most 1e-5. In the example above, the last two pieces share a rectangle of 0.5 by 0.2, so the check fails. Neighbours that share an edge have a common width or height of about zero, and pieces that lie apart have a negative one, so both pass. Once overlaps are ruled out, the summed area really is the covered area.

For radial fills, the new suite `FillCoverage` derives the expected answer independently of how the wedge is cut. For a sample point it computes the angle from the top, clockwise, and turns that into the angle travelled from the start edge in the fill's direction. The point should be covered exactly when that angle is smaller than the swept angle. This needs only the meaning of the start edge, the direction and the amount, so it does not repeat the strip arithmetic it is meant to check.

One example shows what this pins down. A fill from the right edge, anticlockwise, with an amount of 20 percent sweeps 72 degrees, from 90 degrees back to 18. The sample at offset (0.203125, 0.203125) lies at 45 degrees, so it is 45 degrees into the sweep and must be covered. The sample at (0.203125, -0.203125) lies at 135 degrees, which normalizes to 315 degrees of travel, so it must stay uncovered. If the direction were mirrored, both expectations would fail, although the filled area would be the same.

The partly filled quarter is made of strips, so its slanted edge is a staircase and points close to it have no certain answer. Each strip is 0.5 / kRadialStrips thick, which means a point on the wrong side of the ideal edge lies within that distance of it. I skip points closer than 1 / kRadialStrips to the end edge, which is twice that thickness. The distance is measured to the ray from the centre and not to the full line, because otherwise points on the opposite side of the square would be skipped for no reason.

The start edge needs no such margin, because it runs along an axis through the centre. I only have to keep sample points off the axes, where floating-point rounding could decide the answer. With 32 cell centres along each side, the nearest ones sit 1/64 from the centre lines, so none of them lies on an axis. An odd number of samples would put a whole row and a whole column there.

The amounts of 10, 20, 40, 65 and 90 percent make the wedge end inside a quarter each time, and together they reach all four quarters. Combined with four start edges and two directions, that gives 40 cases of at most 1024 cheap point checks each. I keep the amounts as whole percents so that they can go into the test names, which may hold only letters, digits and underscores. The name generator is a separate function because commas in a lambda's structured binding can confuse the instantiation macro.

I considered adding more `BoundsCase` entries for the radial starts instead. The box and the area cannot tell which quarter is missing when the box is the whole square, and amounts away from multiples of an eighth would need hand-computed areas. Sampling handles any angle with one rule. For the straight fills the bounds table is the right tool, since a single rectangle is fully described by its box, so I add the fill from the left there, next to the one from the right.

The `Pieces` helper currently copies one `texels` value into both `texelsX` and `texelsY`. With equal counts, a fill that snapped along the wrong axis would give the same result. I split the parameter into a width and a height, and the two existing calls pass 10, 10 and 64, 64, so they check exactly what they check today.

The separate counts allow a sharper test. A vertical fill of 0.333 on a picture of 7 by 10 texels should end at 3 of 10 rows, so at 0.3. If the count of columns were used by mistake, the edge would land at 2/7, which is about 0.286. The horizontal fill swaps the two counts and checks the other axis. The radial fill uses 64 by 32 texels and checks the x edges against 64 and the y edges against 32. Since both counts are powers of two, the products are exact in floating point.

The wedge test for a sixth of a turn has a smaller gap: its checks all sit inside a loop over the pieces, so an empty result would pass without checking anything. An `ASSERT_FALSE(pieces.empty())` before the loop closes that. The new radial texel check gets the same guard for the same reason. `FillCoverage` does not need it, because an empty list fails at the first swept point.

In the drawn frame, each radial command is compared only by width, using the scale of 3.125 units a texel. A quarter with the region (64, 0, 64, 64) should be 200 by 200 units with its centre at (640, 1060). Drawn at (440, 1060) instead, it would still have the right width and would pass today. I add the matching check of the height and compute the expected centre from the region, with the picture's top-left corner at (340, 1160). Texture rows count downwards, so the y term is subtracted.

The position check uses a tolerance of 1e-2, a little wider than the 1e-3 for sizes, because coordinates near 1000 have coarser float steps. That is still far below one texel. The file also starts including `<algorithm>` and the other standard headers for what it uses, since `std::min` and `std::max` belong to the first of these. The engine itself does not change, and the expectations follow from what `ImageFill.h` documents: the start edges, rectangles for whole quarters, strips for the partial one, and edges on whole texels.

@@ -2,12 +2,16 @@
  * Checks how a partly filled image is cut into rectangles, first as plain geometry and then
  * through a drawn frame. The geometry tests call ComputeFillPieces through the Pieces helper and
  * work in a unit square with y pointing up. They look at the box around the pieces, their summed
- * area and whether their edges fall on texels. The last test puts an Image on a widget and
- * compares the submitted commands with the texels and screen area that should show.
+ * area, the points they cover and whether their edges fall on texels. The last test puts an Image
+ * on a widget and compares the submitted commands with the texels and screen area that should show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/ImageFill.h"
@@ -25,17 +29,38 @@
     return area;
 }
 
-// The texel count goes to both axes. With the default of zero the cases expect edges at the exact
-// fraction, such as 0.3.
+// An overlap and a gap of the same size cancel in the summed area, so the pieces are also compared
+// pair by pair. Neighbours may share an edge.
+void ExpectNoOverlap(const std::vector<FillPiece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            const FillPiece& a = pieces[i];
+            const FillPiece& b = pieces[j];
+            const float width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+            const float height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+            EXPECT_LE(std::min(width, height), 1e-5f) << "pieces " << i << " and " << j;
+        }
+    }
+}
+
+bool Covers(const std::vector<FillPiece>& pieces, Vec2 point) {
+    return std::any_of(pieces.begin(), pieces.end(), [point](const FillPiece& p) {
+        return point.x >= p.min.x && point.x <= p.max.x && point.y >= p.min.y &&
+               point.y <= p.max.y;
+    });
+}
+
+// The texel counts are the picture's width and height. With the default of zero the cases expect
+// edges at the exact fraction, such as 0.3.
 std::vector<FillPiece> Pieces(FillMethod method, FillOrigin origin, bool clockwise, float amount,
-                              int texels = 0) {
+                              int texelsX = 0, int texelsY = 0) {
     FillSpec spec;
     spec.method = method;
     spec.origin = origin;
     spec.clockwise = clockwise;
     spec.amount = amount;
-    spec.texelsX = texels;
-    spec.texelsY = texels;
+    spec.texelsX = texelsX;
+    spec.texelsY = texelsY;
     std::vector<FillPiece> out;
     ComputeFillPieces(spec, out);
     return out;
@@ -80,6 +105,7 @@
     // The three-quarter wedge has the whole square as its bounds, so there the area alone shows
     // that a quadrant is missing.
     EXPECT_NEAR(Area(pieces), c.area, 0.01f);
+    ExpectNoOverlap(pieces);
 }
 
 // The radial amounts are multiples of an eighth, because there the wedge's share of the square
@@ -101,6 +127,13 @@
                                  0.25f,
                                  {{0, 0.75f}, {1, 1}},
                                  0.25f},
+                      BoundsCase{"HorizontalFromLeft",
+                                 FillMethod::Horizontal,
+                                 FillOrigin::Left,
+                                 true,
+                                 0.6f,
+                                 {{0, 0}, {0.6f, 1}},
+                                 0.6f},
                       BoundsCase{"HorizontalFromRight",
                                  FillMethod::Horizontal,
                                  FillOrigin::Right,
@@ -141,6 +174,59 @@
                                  0.5f / kRadialStrips}),
     [](const ::testing::TestParamInfo<BoundsCase>& param) { return param.param.name; });
 
+// Where a radial fill starts, with the angle of that edge's middle from the top, clockwise.
+struct StartEdge {
+    const char* name;  // becomes part of the test's name
+    FillOrigin origin;
+    float degrees;
+};
+
+// The start edge, whether the fill turns clockwise, and the amount in percent.
+class FillCoverage : public ::testing::TestWithParam<std::tuple<StartEdge, bool, int>> {};
+
+TEST_P(FillCoverage, CoversTheSweptPointsAndNoOthers) {
+    const auto& [start, clockwise, percent] = GetParam();
+    const float amount = static_cast<float>(percent) / 100.0f;
+    const auto pieces = Pieces(FillMethod::Radial360, start.origin, clockwise, amount);
+    ExpectNoOverlap(pieces);
+    const float swept = amount * 360.0f;
+    const float end = (start.degrees + (clockwise ? swept : -swept)) * kDeg2Rad;
+    const Vec2 edge{std::sin(end), std::cos(end)};
+    // An even number of cell centres a side, so that no point lies on an axis through the centre.
+    constexpr int kSamples = 32;
+    for (int i = 0; i < kSamples * kSamples; ++i) {
+        const Vec2 offset{(static_cast<float>(i % kSamples) + 0.5f) / kSamples - 0.5f,
+                          (static_cast<float>(i / kSamples) + 0.5f) / kSamples - 0.5f};
+        // The strips make a staircase of the wedge's end edge, so points within two strips'
+        // thickness of it may go either way.
+        const float along = std::max(offset.Dot(edge), 0.0f);
+        if ((offset - edge * along).Length() < 1.0f / kRadialStrips) {
+            continue;
+        }
+        const float angle = std::atan2(offset.x, offset.y) * kRad2Deg;  // from the top, clockwise
+        const float turned =
+            NormalizeAngle(clockwise ? angle - start.degrees : start.degrees - angle);
+        EXPECT_EQ(Covers(pieces, offset + Vec2{0.5f, 0.5f}), turned < swept)
+            << "at offset " << offset.x << ", " << offset.y << " from the centre";
+    }
+}
+
+std::string CoverageName(const ::testing::TestParamInfo<FillCoverage::ParamType>& param) {
+    const auto& [start, clockwise, percent] = param.param;
+    return std::string(start.name) + (clockwise ? "Clockwise" : "Anticlockwise") +
+           std::to_string(percent);
+}
+
+// The amounts end the wedge inside a quarter, and between them in each of the four.
+INSTANTIATE_TEST_SUITE_P(
+    Radial, FillCoverage,
+    ::testing::Combine(::testing::Values(StartEdge{"Top", FillOrigin::Top, 0.0f},
+                                         StartEdge{"Right", FillOrigin::Right, 90.0f},
+                                         StartEdge{"Bottom", FillOrigin::Bottom, 180.0f},
+                                         StartEdge{"Left", FillOrigin::Left, 270.0f}),
+                       ::testing::Bool(), ::testing::Values(10, 20, 40, 65, 90)),
+    CoverageName);
+
 TEST(ImageFill, EmptyShowsNothingAndFullShowsOneWholePiece) {
     // Amounts outside 0 to 1 act like the nearer end: -1 shows nothing, and 1.5 shows the whole
     // image as a single piece, not as a set of strips.
@@ -155,6 +241,7 @@
     // A sixth from the top clockwise ends at 60 degrees: every piece lies right of the start
     // axis, and its inner corner lies inside the wedge.
     const auto pieces = Pieces(FillMethod::Radial360, FillOrigin::Top, true, 1.0f / 6.0f);
+    ASSERT_FALSE(pieces.empty());
     for (const FillPiece& p : pieces) {
         EXPECT_GE(p.min.x, 0.5f - 1e-6f);
         // Passing x before y makes atan2 measure from the top: an offset of (0.5, 0.5) gives 45
@@ -168,12 +255,29 @@
 
 TEST(ImageFill, EdgesFallOnWholeTexels) {
     // 0.333 of 10 texels is 3.33, which lands on 3 whole texels, or 0.3.
-    const auto pieces = Pieces(FillMethod::Vertical, FillOrigin::Bottom, true, 0.333f, 10);
+    const auto pieces = Pieces(FillMethod::Vertical, FillOrigin::Bottom, true, 0.333f, 10, 10);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_FLOAT_EQ(pieces[0].max.y, 0.3f);
-    for (const FillPiece& p : Pieces(FillMethod::Radial360, FillOrigin::Left, true, 0.3f, 64)) {
+    for (const FillPiece& p : Pieces(FillMethod::Radial360, FillOrigin::Left, true, 0.3f, 64, 64)) {
         for (float v : {p.min.x, p.min.y, p.max.x, p.max.y}) {
             EXPECT_FLOAT_EQ(v * 64.0f, std::round(v * 64.0f));
+        }
+    }
+}
+
+TEST(ImageFill, EachAxisSnapsToItsOwnTexels) {
+    // The filled axis has 10 texels, so 0.333 lands on 0.3. The other axis's 7 would give 2 / 7.
+    const auto up = Pieces(FillMethod::Vertical, FillOrigin::Bottom, true, 0.333f, 7, 10);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_FLOAT_EQ(up[0].max.y, 0.3f);
+    const auto across = Pieces(FillMethod::Horizontal, FillOrigin::Left, true, 0.333f, 10, 7);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_FLOAT_EQ(across[0].max.x, 0.3f);
+    const auto wedge = Pieces(FillMethod::Radial360, FillOrigin::Left, true, 0.3f, 64, 32);
+    ASSERT_FALSE(wedge.empty());
+    for (const FillPiece& p : wedge) {
+        for (float v : {p.min.x * 64.0f, p.max.x * 64.0f, p.min.y * 32.0f, p.max.y * 32.0f}) {
+            EXPECT_FLOAT_EQ(v, std::round(v));
         }
     }
 }
@@ -211,6 +315,13 @@
         // Each piece keeps the sprite's scale of 400 / 128 = 3.125 units a texel; otherwise the
         // picture would be stretched.
         EXPECT_NEAR(static_cast<float>(d.region.w) / 128.0f * 400.0f, d.size.x, 1e-3f);
+        EXPECT_NEAR(static_cast<float>(d.region.h) / 128.0f * 400.0f, d.size.y, 1e-3f);
+        // It also sits where its texels lie in the whole picture, whose top-left corner is at
+        // (340, 1160) on screen.
+        const float texelX = static_cast<float>(d.region.x) + static_cast<float>(d.region.w) / 2.0f;
+        const float texelY = static_cast<float>(d.region.y) + static_cast<float>(d.region.h) / 2.0f;
+        EXPECT_NEAR(d.position.x, 340.0f + texelX * 3.125f, 1e-2f);
+        EXPECT_NEAR(d.position.y, 1160.0f - texelY * 3.125f, 1e-2f);
     }
     // 0.6 of a turn lies between a half and three quarters, whose areas are known exactly, so the
     // sum must fall between 80000 and 120000.
